The renderer model test plays random frames into a small terminal, but that terminal cannot follow several modes the renderer supports. It reports 256-colour palette sequences and half-bright text as unknown. It has no notion of a terminal where attributes end only by a reset, nor of a code page 437 terminal that shows control-code glyphs. Rendering errors in those modes therefore go unnoticed. The random sequence should also run in them, and each mode should reject what such a terminal does not take. Code page 437 terminals without control glyphs should refuse every raw control code except carriage return and escape sequences.

The model stands in for a real terminal, so a mode can be tested only if the model understands what the renderer sends in it. The comment above the instantiated modes admits one limit: the model reads 24-bit colours but no 256-colour palette. `RenderMode` has more switches that the present modes leave off, among them `dim`, `offByReset` and `controlGlyphs`. I want to teach the model these four things and then run the same random sequence in modes that use them.

The palette is the clearest gap. The colour branch in `Sgr` accepts 38 or 48 only when a 2 follows and four further parameters exist. Take ESC[38;5;130m as an example. With three parameters the condition `k + 4 < p.size()` is false, so 38 is reported as unknown. The loop then reads the 5 as blink and reports 130 as unknown too. With the new branch the same sequence sets foreground 6, the PC's brown, and leaves blink alone.

Turning a palette entry back into a PC colour needs more than a table search. The 24-bit branch can compare for equality, because the exact value from `Vga` is sent. The palette has no AA5500h, however. Its colour cube has the channel levels 0, 95, 135, 175, 215 and 255, so entry 130 is AF5F00h. I therefore decode the entry and take the nearest of the sixteen VGA colours. For entry 130 the squared distance to AA5500h is 25 plus 100, which is far smaller than the distance to any other.

The alternative is a fixed list of the sixteen entries that the renderer is expected to choose. I reject it because it would copy the renderer's own table into the test, and a legitimate choice such as 240 instead of 59 for dark grey would then fail. Both of those entries show as dark grey, and the nearest-colour rule accepts both. The price is that a somewhat poor approximation also passes, as long as it is still closest to the right colour.

The first sixteen entries are different, because they are the terminal's own colours in ANSI order. `PcColour` already holds that order, so entry 9 becomes `PcColour[1] + 8`, which is 12. An entry outside 0 to 255 gives -1, and the existing check then reports a colour that is not in the palette. That check also keeps its limit of 7 for backgrounds, since both colour forms now end in the same lines.

While I am there, I tie each form to its mode. The 24-bit form is accepted only under `Colours::TrueColour`, and the palette form only under `Colours::Palette256`. Otherwise the new palette modes would pass even if the renderer sent 24-bit colours to a terminal that cannot read them. The basic codes 30 to 47 and 90 to 97 stay valid, because a terminal with a larger palette takes them as well.

Dim text is SGR 2, which the present chain of conditions does not handle, so it ends as an unknown code. I accept it only when `mode.dim` is set, so a renderer that sends it elsewhere is still caught. SGR 22 needs care: at present it clears only `bold`, but on a terminal it restores normal intensity and so ends half-bright as well. After ESC[1;2m followed by ESC[22m the model must have neither attribute. A renderer that expects dim to survive a 22 then shows a wrong cell.

For `offByReset` the header is explicit: bold, dim, underline, blink and reverse go off only by SGR 0. The present refusal of 22, 24, 25 and 27 depends on the charset being `Cp437`, so a UTF-8 terminal of the VT100 kind has no such protection. A separate condition on `mode.offByReset` reports those four codes. I leave the ANSI-BBS condition alone, because it refuses far more than these four.

Control codes on code page 437 need two rules. Today the model refuses 00h, 05h, 07h to 0Ch, 7Fh and FFh, and prints the other codes except CR and ESC, 01h among them, whatever `controlGlyphs` says. The header says that a terminal with `controlGlyphs` shows the glyphs of the codes it does not obey, and that others get a stand-in for every one. So 01h should be refused on an ordinary terminal and printed on one with glyphs. 0Ch, which is refused everywhere now, should print on the latter.

With `controlGlyphs` the obeyed codes are NUL, BEL, BS, HT, LF, CR and ESC. ESC and CR are taken before the refusal is reached, so only 00h and 07h to 0Ah remain to be refused. FFh is not among the codes that the header names for such a terminal, so the model prints it there rather than demand something undocumented. Without `controlGlyphs`, FFh stays refused. This stricter rule for ordinary terminals relies on the renderer really drawing the stand-ins that the header promises.

The model now holds enough logic to be wrong by itself, so I give it a few direct tests. They cover all sixteen basic entries and some cube and grey entries. They also check that the parameters after a palette colour are read as codes of their own, that SGR 22 ends both intensities, and that two glyphs print when `controlGlyphs` is on. A mistake there would otherwise appear as a wrong cell in a random frame and look like a fault of the renderer.

The new modes pair the switches where they interact. Palette colours run both with and without erasing, and so does dim in the monochrome look. `offByReset` runs in monochrome, in monochrome with dim, and in sixteen colours, where a reset also loses the colours, so they must be set again. The code page 437 mode with glyphs also allows erasing to the end of the line.

I leave the random sequence as it is: no call of `pick` is added and the character list keeps its length, so the existing modes draw the same pages as before. The failure text gains the dim flag, because a cell that differs only in that flag would otherwise print as if nothing were wrong. Wide ambiguous glyphs remain untried, since the model moves one column for each character, and the comment above the modes still says so.

@@ -25,6 +25,33 @@
 // The two orders swap the bits for red and blue: SGR 31, ANSI red, gives PcColour[1], which is 4,
 // the PC's red.
 constexpr uint8_t PcColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};  // ANSI order to PC order
+
+// The PC colour an entry of the 256-colour palette stands for, or -1 for no entry. The palette
+// lacks most VGA colours, so the nearest one counts: 130 is AF5F00h, which is meant as AA5500h.
+int NearestPcColour(int entry) {
+  if (entry < 0 || entry > 255) return -1;
+  // The first sixteen are the terminal's own colours, eight dark and eight bright.
+  if (entry < 16) return PcColour[entry % 8] + entry / 8 * 8;
+  int channels[3];
+  if (entry < 232) {
+    // A cube of six levels for each of red, green and blue: 0, 95, 135, 175, 215, 255.
+    const int levels[3] = {(entry - 16) / 36, (entry - 16) / 6 % 6, (entry - 16) % 6};
+    for (int c = 0; c < 3; ++c) channels[c] = levels[c] == 0 ? 0 : 55 + 40 * levels[c];
+  } else {
+    // 24 greys from 8 to 238.
+    for (int& channel : channels) channel = 8 + 10 * (entry - 232);
+  }
+  int best = -1, bestDistance = 0;
+  for (int index = 0; index < 16; ++index) {
+    int distance = 0;
+    for (int c = 0; c < 3; ++c) {
+      int difference = channels[c] - static_cast<int>((Vga[index] >> (16 - 8 * c)) & 0xFF);
+      distance += difference * difference;
+    }
+    if (best < 0 || distance < bestDistance) best = index, bestDistance = distance;
+  }
+  return best;
+}
 
 struct Cell {
   char32_t character = ' ';
@@ -62,12 +89,16 @@
       // brightness.
       if (mode.charset == Charset::Cp437 && !(n == 0 || n == 1 || n == 5 || (n >= 30 && n <= 47)))
         Fail("SGR " + std::to_string(n) + " on an ANSI-BBS terminal");
+      if (mode.offByReset && (n == 22 || n == 24 || n == 25 || n == 27))
+        Fail("SGR " + std::to_string(n) + " on a terminal that ends attributes only by a reset");
       if (n == 0)
         now = Rendition{};
       else if (n == 1)
         now.bold = true;
+      else if (n == 2 && mode.dim)
+        now.dim = true;
       else if (n == 22)
-        now.bold = false;
+        now.bold = now.dim = false;  // normal intensity: neither bold nor half-bright
       else if (n == 4)
         now.underline = true;
       else if (n == 24)
@@ -86,15 +117,21 @@
         now.foreground = PcColour[n - 90] + 8;
       else if (n >= 40 && n <= 47)
         now.background = PcColour[n - 40];
-      else if ((n == 38 || n == 48) && k + 4 < p.size() && p[k + 1] == 2) {
-        // 38;2;170;85;0 packs to AA5500h, which the search below finds at index 6.
-        uint32_t rgb = p[k + 2] << 16 | p[k + 3] << 8 | p[k + 4];
-        // Steps over the 2 and the three colour values, which would otherwise be read as SGR codes
-        // of their own.
-        k += 4;
+      else if ((n == 38 || n == 48) && k + 2 < p.size()) {
+        // Each form is taken only in the mode it belongs to; any other leaves the index at -1.
         int index = -1;
-        for (int c = 0; c < 16; ++c)
-          if (Vga[c] == rgb) index = c;
+        if (p[k + 1] == 2 && k + 4 < p.size() && mode.colours == Colours::TrueColour) {
+          // 38;2;170;85;0 packs to AA5500h, which the search below finds at index 6.
+          uint32_t rgb = p[k + 2] << 16 | p[k + 3] << 8 | p[k + 4];
+          for (int c = 0; c < 16; ++c)
+            if (Vga[c] == rgb) index = c;
+          // Steps over the 2 and the three colour values, which would otherwise be read as SGR
+          // codes of their own.
+          k += 4;
+        } else if (p[k + 1] == 5 && mode.colours == Colours::Palette256) {
+          index = NearestPcColour(p[k + 2]);
+          k += 2;  // the 5 and the palette entry
+        }
         // Backgrounds stop at 7 because the attribute's top bit stands for blink, not for a bright
         // background.
         if (index < 0 || (n == 48 && index > 7)) Fail("colour not in the palette");
@@ -193,11 +230,13 @@
         Control(params, bytes[end]);
         k = end;
       } else if (mode.charset == Charset::Cp437) {
-        // Carriage return is the one control obeyed here. Line feed and backspace fall in the
-        // refused range 07h to 0Dh, while a code such as 01h is printed as a glyph.
+        // Carriage return is the one control obeyed here. A terminal with control glyphs prints
+        // the codes it does not obey, such as 01h; NUL, BEL, BS, HT and LF are refused there. On
+        // any other every control code must have been replaced by a stand-in.
         if (b == '\r')
           column = 0;
-        else if (b == 0x00 || b == 0x05 || (b >= 0x07 && b <= 0x0D) || b == 0x7F || b == 0xFF)
+        else if (mode.controlGlyphs ? b == 0x00 || (b >= 0x07 && b <= 0x0A)
+                                    : b < 0x20 || b == 0x7F || b == 0xFF)
           Fail("control byte " + std::to_string(b) + " to an ANSI-BBS terminal");
         else
           Print(b);
@@ -254,6 +293,49 @@
 };
 
 void PrintTo(const ModelCase& c, std::ostream* os) { *os << c.name; }
+
+// The model's own reading of the less common sequences, so that a mistake in it is not taken for
+// one of the renderer's.
+TEST(TerminalModelTest, PaletteEntriesTurnBackIntoPcColours) {
+  for (int n = 0; n < 8; ++n) {
+    EXPECT_EQ(NearestPcColour(n), PcColour[n]) << n;
+    EXPECT_EQ(NearestPcColour(n + 8), PcColour[n] + 8) << n;
+  }
+  EXPECT_EQ(NearestPcColour(16), 0);
+  EXPECT_EQ(NearestPcColour(130), 6);
+  EXPECT_EQ(NearestPcColour(231), 15);
+  // Light and dark grey, each from the cube and from the greys.
+  EXPECT_EQ(NearestPcColour(145), 7);
+  EXPECT_EQ(NearestPcColour(248), 7);
+  EXPECT_EQ(NearestPcColour(59), 8);
+  EXPECT_EQ(NearestPcColour(240), 8);
+  EXPECT_EQ(NearestPcColour(256), -1);
+}
+
+TEST(TerminalModelTest, APaletteColourTakesItsParametersOnly) {
+  Model model;
+  model.mode = {.colours = Colours::Palette256};
+  model.Play("\x1b[38;5;130;48;5;4mx");
+  EXPECT_EQ(model.cells[0].rendition, (Rendition{.foreground = 6, .background = 1}));
+  model.Play("\x1b[38;5;9;5mx");
+  EXPECT_EQ(model.cells[1].rendition, (Rendition{.foreground = 12, .background = 1, .blink = true}));
+}
+
+TEST(TerminalModelTest, NormalIntensityEndsBoldAndDim) {
+  Model model;
+  model.mode = {.colours = Colours::Monochrome, .dim = true};
+  model.Play("\x1b[1;2mx\x1b[22mx");
+  EXPECT_EQ(model.cells[0].rendition, (Rendition{.bold = true, .dim = true}));
+  EXPECT_EQ(model.cells[1].rendition, Rendition{});
+}
+
+TEST(TerminalModelTest, ControlGlyphsArePrinted) {
+  Model model;
+  model.mode = {.charset = Charset::Cp437, .controlGlyphs = true};
+  model.Play("\x01\x0c");
+  EXPECT_EQ(static_cast<uint32_t>(model.cells[0].character), 0x01u);
+  EXPECT_EQ(static_cast<uint32_t>(model.cells[1].character), 0x0Cu);
+}
 
 class RendererModelTest : public ::testing::TestWithParam<ModelCase> {};
 
@@ -346,6 +428,7 @@
                       << " wrong: " << static_cast<uint32_t>(model.cells[i].character) << " fg "
                       << int(model.cells[i].rendition.foreground) << " bg "
                       << int(model.cells[i].rendition.background) << " bold " << model.cells[i].rendition.bold
+                      << " dim " << model.cells[i].rendition.dim
                       << " for " << int(page[2 * i]) << "/" << int(a);
       }
     }
@@ -361,9 +444,9 @@
   }
 }
 
-// The modes keep to what the model understands: it reads 24-bit colours but no 256-colour palette,
-// and moves one column for each character, so wide ambiguous glyphs cannot be tried. CP437 has no
-// eraseCharacters here because Control refuses ECH there.
+// The modes keep to what the model understands: it moves one column for each character, so wide
+// ambiguous glyphs cannot be tried. CP437 has no eraseCharacters here because Control refuses ECH
+// there. Dim goes with the monochrome look, where it stands for dark grey.
 INSTANTIATE_TEST_SUITE_P(
     Modes, RendererModelTest,
     ::testing::Values(
@@ -388,7 +471,31 @@
                    .eraseLine = true,
                    .eraseCharacters = true}},
         ModelCase{"Cp437", {.charset = Charset::Cp437, .colours = Colours::Sixteen, .eraseLine = true}},
-        ModelCase{"Cp437Plain", {.charset = Charset::Cp437, .colours = Colours::Sixteen}}),
+        ModelCase{"Cp437Plain", {.charset = Charset::Cp437, .colours = Colours::Sixteen}},
+        ModelCase{"Cp437ControlGlyphs",
+                  {.charset = Charset::Cp437,
+                   .colours = Colours::Sixteen,
+                   .eraseLine = true,
+                   .controlGlyphs = true}},
+        ModelCase{"Utf8Palette256", {.charset = Charset::Utf8, .colours = Colours::Palette256}},
+        ModelCase{"Utf8Palette256Erasing",
+                  {.charset = Charset::Utf8,
+                   .colours = Colours::Palette256,
+                   .eraseLine = true,
+                   .eraseCharacters = true}},
+        ModelCase{"Utf8MonoDim", {.charset = Charset::Utf8, .colours = Colours::Monochrome, .dim = true}},
+        ModelCase{"Utf8MonoDimErasing",
+                  {.charset = Charset::Utf8,
+                   .colours = Colours::Monochrome,
+                   .eraseLine = true,
+                   .eraseCharacters = true,
+                   .dim = true}},
+        ModelCase{"Utf8MonoOffByReset",
+                  {.charset = Charset::Utf8, .colours = Colours::Monochrome, .offByReset = true}},
+        ModelCase{"Utf8MonoDimOffByReset",
+                  {.charset = Charset::Utf8, .colours = Colours::Monochrome, .dim = true, .offByReset = true}},
+        ModelCase{"Utf8SixteenOffByReset",
+                  {.charset = Charset::Utf8, .colours = Colours::Sixteen, .offByReset = true}}),
     [](const ::testing::TestParamInfo<ModelCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
